The correlation between two cohorts can rest on estimates that the combination then refuses. `mecs_per_prob` leaves out a cohort whose SE is not positive or is 1e10 or more, but `pcc` skips only the -9 of an empty slot. A huge SE makes any beta look null, so a meaningless beta shapes the matrix that weights the good ones. Both steps should leave out the same estimates. Such SNPs should also stop counting towards `minSnps`, and a pair left with too few should be treated like any other pair with too few.

The combination has two steps, and each decides for itself which estimates count. In `mecs_per_prob` a cohort enters a SNP's combination when `weighable_se(sr) && sr < 1e10f` holds, so its SE must be positive and below 1e10. In `pcc` the test is `besd_present`, which rejects values within 1e-6 of -9 and values that are not a number. Anything else goes on to the z test.

The gap matters because of how the z test treats a large SE. It keeps a SNP when the squared z is below `C`, and z is the beta divided by the SE. With an SE of 1e10 and a beta of 5, z is 5e-10 and its square is 2.5e-19, which passes any ordinary threshold. The less an estimate says, the more surely it is accepted as null, and its raw beta then goes into `cor`. A negative SE other than -9 has a similar problem: a beta of 0.1 with an SE of -0.2 gives z = -0.5 and is accepted.

A small example shows the damage. Take two cohorts with SE 0.2 on three SNPs, with betas 0.1, 0.2, 0.3 in cohort 0 and 0.1, 0.3, 0.2 in cohort 1. Their correlation is 0.5. Now add a fourth SNP with beta -0.2 and SE 0.2 in cohort 0, and beta 5 and SE 1e10 in cohort 1. At a threshold of 0.01, `C` is about 6.63, so the present code accepts all four SNPs and the correlation becomes about -0.92.

That error reaches the results of the good SNPs. For two cohorts with equal SEs of 0.2 and correlation r, the combined SE is 0.2 times the square root of (1 + r) / 2. With r = 0.5 it is about 0.173, and with r = -0.92 it is about 0.040. One SNP whose cohort 1 value is refused in the combination therefore makes the other three look more than four times as precise as they are. Under the new rule the fourth SNP is not used for the pair, and the correlation stays at 0.5.

The effect can also leave the pair it starts in. When some pairs have too few common SNPs, they receive `sum / estimated`, the mean of the estimated pairs. A pair estimated from meaningless betas shifts that mean, and each missing pair inherits the shift. I want a comment at the mean to say so, because the link is easy to overlook from there.

The fix is one predicate, `usable_se`, that both steps call. It keeps the exact condition of the combination: `weighable_se` and strictly below 1e10. An SE of exactly 1e10 is therefore refused in both places. I take the stricter of the two rules because loosening the combination would bring useless or invalid SEs into the weighting. The -9 of an empty slot is not positive, so it fails the predicate as well, and `pcc` needs no separate presence test.

I could replace the two `besd_present` calls in the pair loop with the new predicate and stop there. However, whether an estimate is usable and null depends on one cohort and one SNP, not on a pair. The present loop repeats the divisions and comparisons for a cohort in each pair it belongs to, so with ten cohorts each cohort is tested nine times. Since the rule is changing anyway, I prefer to settle it once per cohort in `null_flags` and let the pair loop ask only whether both flags are set.

The flags are indexed by position in `snps`, not by SNP index. The array then holds one byte for each cohort and listed SNP, even when the list covers a small part of a long buffer row. It also means that the pair loop walks `snps` in its given order, so the betas reach `cor` in the same order as before. An alternative is a list of null SNPs per cohort and an intersection for each pair, but that needs sorted input and more code for little gain.

For ordinary data the arithmetic must not move. Today z is computed from a float beta and a float SE, both widened to double, and compared as `z * z < C`. The new code widens the beta before it divides, so the quotient is the same double, and the comparison is unchanged. The vectors given to `cor` hold the same betas as today wherever the SEs are positive and below 1e10 or are the missing code.

An SE of zero changes nothing in the outcome. Today a nonzero beta over zero gives an infinite z, and zero over zero is not a number; both fail the comparison. The predicate now refuses the zero before the division. A beta that is not a number still yields a z that fails the comparison, so its flag stays 0. An infinite SE does change: with a finite beta its z is 0, which is accepted today, and the upper bound now refuses it.

The count compared with `minSnps` now covers usable SNPs. In the example with `minSnps` at 4, the pair is estimated today from four SNPs, one of them meaningless. Afterwards it has three and goes to `missing`. With two cohorts no other pair exists, so `pcc` returns false. That is the existing answer to too little data, and I think it is more honest than a correlation of -0.92. With `minSnps` at 3 the pair is still estimated and gives 0.5.

The fatal branch follows the same logic. With `minSnps` at 0 or less, a pair without a common null SNP ends the run. A cohort whose SEs are all refused now leads there, just as a cohort with empty slots does today. The message still fits, because the pair indeed shares no null SNP to estimate from, so its text stays. The comment above it should mention this case.

The signatures stay as they are. The meta-analysis of the sets tests the result of `mecs_per_prob` directly in a condition, so a false return is already an expected outcome there. The existing tests call `pcc` at a threshold of 0.01 with minimum counts from 0 to 5. They probably use ordinary SEs and the missing code, in which case they see no difference; that still has to be confirmed by running them.

New tests should pin the example above: a correlation of 0.5 from `pcc` with `minSnps` at 3, and false with `minSnps` at 4. The same buffers with the SE of 1e10 replaced by -9 should give the same matrix, which states the rule most directly. A third case should use a negative SE such as -0.2, and a fourth an SE just below 1e10, which must still count. For `mecs_per_prob`, the three good SNPs should come out with an SE of about 0.173, and the fourth should carry the values of cohort 0 in row 0.

@@ -1,12 +1,15 @@
 /*
  * Combines one probe's estimates from several cohorts when those estimates may be correlated. pcc
  * first derives the cohort correlation matrix from SNPs without a strong signal, and mecs_per_prob
- * then uses it to weight each SNP's estimates. The order matters, because combining empties the SE
+ * then uses it to weight each SNP's estimates. Both steps leave out the same estimates: an empty
+ * slot, an SE that is not positive and an SE of 1e10 or more count in neither, so the correlation
+ * describes only values that can be combined. The order matters, because combining empties the SE
  * slots that the correlation is computed from. Cohort r's entry for SNP s lies at r * snpCount + s
  * in both buffers, and results overwrite row 0.
  */
 #include "summary/besd_mecs.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "base/log.h"
@@ -19,6 +22,35 @@
 namespace QPX {
 
 namespace {
+
+// An SE of this size or more marks an estimate that carries no information.
+constexpr float UNINFORMATIVE_SE = 1e10f;
+
+// The one rule for which estimates count, shared by the correlation and the combination. The -9 of
+// an empty slot is not positive, so it fails here and never serves as a standard error.
+bool usable_se(float se) { return weighable_se(se) && se < UNINFORMATIVE_SE; }
+
+// Flags the estimates that are usable and null (z^2 below C). The flag of cohort r for snps[p] lies
+// at r * snps.size() + p, so the flags follow the SNP list and not the whole buffer row.
+std::vector<char> null_flags(const float* beta, const float* se, uint64_t snpCount,
+                             int cohortCount, const std::vector<uint32_t>& snps, double C) {
+  const std::size_t n = snps.size();
+  std::vector<char> flags(cohortCount * n, 0);
+  for (int r = 0; r < cohortCount; ++r) {
+    const float* rowBeta = beta + r * snpCount;
+    const float* rowSe = se + r * snpCount;
+    char* rowFlags = flags.data() + r * n;
+    for (std::size_t p = 0; p < n; ++p) {
+      const float sr = rowSe[snps[p]];
+      // Tested before the division: a huge SE would give a z near 0 and make any beta look null.
+      if (!usable_se(sr)) continue;
+      const double z = static_cast<double>(rowBeta[snps[p]]) / sr;
+      // A z that is not a number fails the comparison and leaves the flag at 0.
+      rowFlags[p] = z * z < C ? 1 : 0;
+    }
+  }
+  return flags;
+}
 
 std::vector<uint32_t> every_snp(uint64_t snpCount) {
   std::vector<uint32_t> snps(snpCount);
@@ -33,6 +65,10 @@
   const double C = qchisq(pThreshold, 1);
   const int K = cohortCount;
   R.setZero(K, K);
+  // Whether an estimate is usable and null does not depend on the pair, so it is settled once per
+  // cohort.
+  const std::size_t n = snps.size();
+  const std::vector<char> flags = null_flags(beta, se, snpCount, K, snps, C);
   std::vector<std::pair<int, int>> missing;
   double sum = 0.0;
   int estimated = 0;
@@ -41,22 +77,18 @@
     for (int j = i + 1; j < K; ++j) {
       bi.clear();
       bj.clear();
-      for (uint32_t s : snps) {
-        const double sei = se[i * snpCount + s], sej = se[j * snpCount + s];
-        // Presence is tested before the divisions, so the -9 of an empty slot never serves as a
-        // standard error.
-        if (!besd_present(sei) || !besd_present(sej)) continue;
-        const double b1 = beta[i * snpCount + s], b2 = beta[j * snpCount + s];
-        const double z1 = b1 / sei, z2 = b2 / sej;
+      const char* nullI = flags.data() + i * n;
+      const char* nullJ = flags.data() + j * n;
+      for (std::size_t p = 0; p < n; ++p) {
         // Both cohorts must be null: z values of 1 and 3 give 1 and 9, so with C = 6 the SNP is
         // dropped for this pair.
-        if (z1 * z1 < C && z2 * z2 < C) {
-          bi.push_back(b1);
-          bj.push_back(b2);
-        }
+        if (!nullI[p] || !nullJ[p]) continue;
+        bi.push_back(beta[i * snpCount + snps[p]]);
+        bj.push_back(beta[j * snpCount + snps[p]]);
       }
-      // With a positive minSnps an empty pair falls through to `missing`; without one it would
-      // reach cor with no data.
+      // A pair is also empty when one of its cohorts has no usable estimate at all. With a positive
+      // minSnps an empty pair falls through to `missing`; without one it would reach cor with no
+      // data.
       if (bi.empty() && minSnps <= 0)
         fatal(
             "ERROR: cohort %d and cohort %d share no null SNP to estimate their correlation "
@@ -75,6 +107,8 @@
   if (!missing.empty()) {
     if (estimated == 0) return false;
     // With three cohorts, estimated correlations of 0.2 and 0.4 give the third pair 0.3.
+    // Each missing pair takes this mean, so a correlation drawn from unusable estimates would
+    // spread to all of them.
     const double m = sum / estimated;
     for (const auto& pair : missing) R(pair.first, pair.second) = R(pair.second, pair.first) = m;
   }
@@ -112,7 +146,8 @@
       float& slot = se[r * snpCount + snp];
       const float sr = slot;
       slot = BESD_MISSING;
-      if (weighable_se(sr) && sr < 1e10f) {
+      // The rule is the one pcc applied, so an estimate refused here had no part in R either.
+      if (usable_se(sr)) {
         kept.push_back(r);
         b.push_back(beta[r * snpCount + snp]);
         s.push_back(sr);
